The oscilloscope scenario test says that live captures arrive at 3, 4, 5 and 6 s, but it only counts the blocks after the whole run. A simulator that sends them at other times, or splits a block between ticks, would still pass. The test should pin down when each live capture is sent, and that every tick leaves the stream at a block boundary once the announcement is out.

The present loop calls tick every 50 ms from 0 to 6000 and lets the bytes pile up in out. The checks that follow look at that buffer only when the run is over: the first four bytes are the announcement, the rest divides evenly by frame_bytes, and there are 10u + 4u blocks. The times 3, 4, 5 and 6 s stand in a comment beside the count, and the count does not prove them. Once the loop ends, nothing records which tick produced which block.

Two wrong schedules show the gap. If all four live captures came out in the tick at 6000, there would still be 14 blocks in the same order, so the present checks pass. The same holds for captures at 2500, 3600, 4700 and 5800, because the next one would fall at 6900, after the run. With the new check the first case gives 6000 four times and the second gives its own four times, and neither equals 3000, 4000, 5000, 6000. The comparison fails and prints both lists.

The loop is the place to note the time, since that is where now is known. After each tick I work out how many whole blocks out holds and call sent_at.resize with now as the fill value. Entries already there keep their times, and each block that has just arrived gets the time of the current tick. This also handles a tick that sends several blocks, or none. The alternative is to run the scenario several times with different end times and compare the counts, but that repeats the setup and says less about what went wrong.

The same place lets me check block boundaries. MeterScenario::tick promises whole frames, yet the remainder is tested only at the end. If 100 bytes of a block came at 2950 and the other 414 at 3000, the final remainder would be 0 and the split would go unnoticed, whereas the check inside the loop finds a remainder of 100 at 2950. Until four bytes have arrived the subtraction of 4 would wrap around, so the loop skips those ticks. If the announcement never arrives, the existing ASSERT_GE after the loop still reports it. The frame_bytes constant has to be defined before the loop for this, with its value unchanged.

I compare the live times after the decoding loop, where the slot check has already tied the first ten blocks to the memories and the later ones to slot 0. The count check is an EXPECT_EQ and does not stop the test, so I assert at least ten recorded times before stepping past them. I leave the times of the memories out of the expectation, because the test states no schedule for them. The recorded times are exact only to the 50 ms step of the loop, which is fine for captures due on whole seconds. The existing checks all stay.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace md::scope {
 namespace {
@@ -31,12 +33,20 @@
     const auto scenario = sim::MakeScenario("scope", {options, random});
     sim::Bytes out;
     scenario->start(0);
+    const std::size_t frame_bytes = kWaveformFrameTextLength / 2;
+    std::vector<std::int64_t> sent_at;  // per block: the time of the tick that sent it, in ms
     for (std::int64_t now = 0; now <= 6000; now += 50) {
         scenario->tick(now, out);
+        if (out.size() < 4) {
+            continue;  // the announcement is not out yet
+        }
+        // A tick sends whole blocks, never a part of one.
+        ASSERT_EQ((out.size() - 4) % frame_bytes, 0u) << "after the tick at " << now << " ms";
+        // Blocks already noted keep their time, new ones get this tick's.
+        sent_at.resize((out.size() - 4) / frame_bytes, now);
     }
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(Hex(out, 0, 4), "a2a2a2a2");
-    const std::size_t frame_bytes = kWaveformFrameTextLength / 2;
     ASSERT_EQ((out.size() - 4) % frame_bytes, 0u);
     const std::size_t frames = (out.size() - 4) / frame_bytes;
     EXPECT_EQ(frames, 10u + 4u);  // ten memories, live captures at 3, 4, 5 and 6 s
@@ -52,6 +62,12 @@
         ASSERT_EQ(result.status, WaveformDecodeResult::Status::Decoded);
         EXPECT_EQ(result.slot, f < 10 ? static_cast<int>(f) + 1 : 0);
     }
+    // The live captures follow the ten memories, one each second from 3 s on.
+    ASSERT_GE(sent_at.size(), 10u);
+    const std::vector<std::int64_t> live_sent_at(sent_at.begin() + 10, sent_at.end());
+    const std::vector<std::int64_t> live_due_at = {3000, 4000, 5000, 6000};
+    EXPECT_EQ(live_sent_at, live_due_at);
+
     const int types[] = {1, 2, 3, 4, 1, 2, 3, 0, 0, 0};
     for (int slot = 1; slot <= 10; ++slot) {
         EXPECT_EQ(store[slot].info.capture_type, types[slot - 1]) << slot;
